A failed save or open leaves the editor with wrong document state. If Save or Save As cannot write its file, the editor afterwards treats the rows as saved, so New, Open or Close drops the changes without asking. If Open cannot read the chosen file, the old rows stay but carry the new file's name, and the next Save writes them there. A failed write must keep the changes counted as unsaved, and an unreadable file must leave the open document and its name alone. If a file is read but its menu code is broken, no file name should remain, so that Save asks for one.

Whether the rows have unsaved changes is never stored as a flag. confirmDiscard works it out by comparing rowsMenuCode() with the text of Memo1, and asks the question only when they differ and there are rows. Memo1 therefore serves as the record of what needs no saving, and any code that puts the current rows into Memo1 also declares them safe to drop.

Both save handlers do that too early. FileSaveExecute calls generateMenuCode and only then forms::saveToFile with Memo1.text(), and FileSaveAsAccept has the same order. saveToFile throws EFCreateError when the file cannot be created, for example because it is read-only. By then Memo1 already matches the rows, although nothing has reached the disk.

Take a document a.js whose file is read-only, with a row caption changed from Home to Start. Under the present lines, Save puts the code with Start into Memo1, then saveToFile throws and the user sees the error. If the user now chooses New, confirmDiscard finds the two texts equal and returns true, and the row with Start is gone without a question. With the write done first, the exception leaves Memo1 holding the code with Home, the comparison differs, and the user gets the question.

OpenDlgAccept has the mirror image of this mistake. It assigns currentFileName and shows it before forms::loadFromFile has run. If a.js is open and b.js turns out to be unreadable, EFOpenError leaves the handler with the rows of a.js still in place but currentFileName set to b.js. The next Save then aims the rows of a.js at b.js. Reading the text into a local before touching the name removes that: after the same failure the name is still a.js, and the rows and Memo1 have not been touched either.

A second way for Open to fail comes after the reading. loadMenuCode puts the code into Memo1 and clears the rows before it calls parseMenuCode, and parseMenuCode can throw. For a character reference that is not a number it throws EConvertError and adds no rows. Today the document is then empty but named after the file that could not be understood, so Save would overwrite that file with the code of no rows at all. That is worse than the failed read, because the user may still want to repair that file by hand.

Moving the assignment to the very end of OpenDlgAccept is not enough for this case. The name would then still be a.js while the rows of a.js are already cleared, so Save would empty a.js instead of b.js. Neither name is right once the old rows are gone and the new ones do not exist. I therefore clear the name after the file has been read, call loadMenuCode, and set the new path only when that call returns. FileSaveExecute already sends an empty name to FileSaveAs, so a Save in that state asks where to write.

The same order settles the bad hex digit. There parseMenuCode runs the Close command and ends with EAbort. FileCloseExecute clears the name itself, but an action does nothing while it is disabled, and FileClose is disabled after a Close. So opening such a file with no document open currently leaves its name in the status panel. With the name cleared beforehand it stays empty, whether or not the Close command runs.

I considered bringing the previous rows back when parsing fails. It would be kinder to the user, but it means rebuilding the rows from saved code inside loadMenuCode, which the HTML unit also calls and whose documented behaviour is to fail as parseMenuCode does. That is a larger change of behaviour than the wrong name calls for, so loadMenuCode keeps its steps and gains only a comment saying what a failure leaves behind.

For saving I also considered keeping the present order and restoring the old Memo1 text in a catch block. That works, but it writes a false state first and depends on undoing it. Taking rowsMenuCode() into a local, writing that, and only then calling setText needs no recovery path. The bytes written should be the same as before, since generateMenuCode puts exactly rowsMenuCode into the memo, and confirmDiscard already relies on the memo giving that text back unchanged.

Save and Save As then differ only in the path, so one helper, saveDocumentTo, performs the sequence of file, Memo1 and name for both. Save passes currentFileName itself as the path, so the helper ends by assigning that string to itself, which std::string allows. Save also sets the status panel to the text it already has, which is harmless. For Save As, the name still changes only after a successful write, as it does now.

The name and the status panel have to change together, and Open now does this twice. A small setCurrentFileName covers that pair, and I use it in New and Close as well, so that no handler here can update one without the other. Those two handlers keep their order and their results. One visible difference remains in Open: while the open-error message for a bad hex digit is up, the panel is blank where it used to show the path of the file being opened.

Tests should pin the failures by their consequences. A Save onto a read-only file, followed by New, must bring up the question, and so must a failed Save As. An Open of an unreadable file must leave the status panel and the rows as they were. An Open of a file with a malformed character reference must leave the panel empty, and a following Save must show the Save As dialog while that file keeps its bytes. The same malformed file opened after a Close checks the case with no document, and a plain open, change and save confirms the normal path.

@@ -240,6 +240,8 @@
 
 bool confirmDiscard()
 {
+    // Memo1 stands for the code that needs no saving, so a failed save must not touch it
+    // (see saveDocumentTo).
     if (itemRows.empty() || rowsMenuCode() == mainForm->Memo1.text())
         return true;
     return forms::confirmYesNo(kUnsavedQuestion);
@@ -247,11 +249,34 @@
 
 void showCurrentFileName() { mainForm->StatusBar1.setPanelText(1, currentFileName); }
 
+namespace {
+
+// Changes the current file name together with the status panel that shows it.
+void setCurrentFileName(const std::string& fileName)
+{
+    currentFileName = fileName;
+    showCurrentFileName();
+}
+
+// Writes the menu code of the rows to `path`. Only when the file has been written does the
+// code go into Memo1, as the saved state, and `path` become the current file name: after a
+// failure the rows still count as unsaved and the document keeps its name.
+void saveDocumentTo(const std::string& path)
+{
+    const std::string code = rowsMenuCode();
+    forms::saveToFile(path, code);
+    mainForm->Memo1.setText(code);
+    setCurrentFileName(path);
+}
+
+}  // namespace
+
 void loadMenuCode(const std::string& code)
 {
     mainForm->Memo1.setText(code);
     TRowsUpdate update;
     clearItemRows();
+    // A failure here leaves no rows: the previous document is gone by now.
     parseMenuCode();
     enableDocActions(true);
 }
@@ -264,8 +289,7 @@
         return;
     TRowsUpdate update;
     clearItemRows();
-    currentFileName = kUntitled;
-    showCurrentFileName();
+    setCurrentFileName(kUntitled);
     for (int i = 0; i < 3; ++i)
         addItemRow();
     enableDocActions(true);
@@ -280,9 +304,15 @@
 
 void TmainForm::OpenDlgAccept(void*)
 {
-    currentFileName = OpenDlg.fileName();
-    showCurrentFileName();
-    loadMenuCode(forms::adjustLineBreaks(forms::loadFromFile(currentFileName)));
+    // Read first: a file that cannot be read leaves the open document and its name alone.
+    const std::string path = OpenDlg.fileName();
+    const std::string code = forms::adjustLineBreaks(forms::loadFromFile(path));
+    // Loading drops the old rows before it parses the new code. Until it has succeeded the
+    // document belongs to no file, so that after a failure Save overwrites neither the old
+    // file nor the new one but asks for a name.
+    setCurrentFileName("");
+    loadMenuCode(code);
+    setCurrentFileName(path);
 }
 
 void TmainForm::FileSaveExecute(void*)
@@ -291,16 +321,12 @@
         FileSaveAs.execute();
         return;
     }
-    generateMenuCode();
-    forms::saveToFile(currentFileName, Memo1.text());
+    saveDocumentTo(currentFileName);
 }
 
 void TmainForm::FileSaveAsAccept(void*)
 {
-    generateMenuCode();
-    forms::saveToFile(FileSaveAs.fileName(), Memo1.text());
-    currentFileName = FileSaveAs.fileName();
-    showCurrentFileName();
+    saveDocumentTo(FileSaveAs.fileName());
 }
 
 void TmainForm::FileCloseExecute(void*)
@@ -309,8 +335,7 @@
         return;
     enableDocActions(false);
     clearItemRows();
-    currentFileName.clear();
-    showCurrentFileName();
+    setCurrentFileName("");
 }
 
 void TmainForm::ACreateItemExecute(void*) { addItemRow(); }
